The CRandManager tests leave gaps about which generators are kept. While seeds are being selected, they accept any kept count up to the limit, so a manager that drops too many generators can pass. They also do not check when an evicted seed leaves again after it returns, that lowering the limit drops nothing until a new seed is selected, or what happens when the limit is raised. Please make the eviction and limit tests check the exact set of kept seeds in these situations, with readable failures, and keep the existing guarantees covered.

CRandManager keeps seeded generators because seeding costs far more than rewinding, and it promises that the oldest created seed goes first, however often that seed was selected since. That promise concerns a whole set of seeds, but the present tests mostly sample it with one Keeps call for a seed that should be there and one for a seed that should not. A sample of two seeds says little about the others, so I want the tests to state the complete set wherever eviction is the subject.

The weakest place is the limit test. After each Select it only requires GetKeptCount to be at most c.limit, and afterwards it checks that seed 29 is kept and that seed 29 - c.limit is not. Take a limit of 3 and a manager that wrongly clears everything before each new seed. After seed 10 its count is 1, and 1 <= 3 passes. At the end seed 29 is kept and seed 26 is not, so both of those checks pass too. The cache would be useless and every check for that limit would be green.

With the stricter expectation the count must equal std::min(seed + 1, c.limit). For a limit of 3, seed 0 gives 1, seed 1 gives 2, and seed 2 and later seeds give 3. The faulty manager above therefore fails at seed 1, where it holds one generator instead of two. After the loop I also require the kept set to be the newest c.limit seeds, which for a limit of 3 means 27, 28 and 29. The equality implies the old upper bound, because the minimum never exceeds c.limit, so no guarantee is lost.

To state a complete set I want a small helper that takes the manager and the expected seeds. It checks that each expected seed is kept and then that GetKeptCount equals the size of the list. As long as the listed seeds are distinct, these two facts together mean that nothing else is kept. I cannot list the kept seeds directly, since CRandManager offers only Keeps and GetKeptCount for this. Adding an accessor to the class just for tests would be a poor trade when those two already suffice.

I considered a void helper with EXPECT calls inside it, but then a failure would be reported at a line in the helper rather than in the test that asked. Returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still lets the message name the missing seed or give both counts. A helper that scans a range of seeds and returns those kept would also work. However, it would overlook a kept seed outside the range unless the count were compared as well.

The eviction test already brings seed 1 back after it was evicted, and it checks that seed 2 is gone and seed 11 is kept. It does not check where seed 1 stands in the creation order after its return. Since its generator is created anew, it should count as the newest. If it were given an old position instead, the next new seed would evict it again, and the present checks would not notice.

I can pin that down by continuing the same scenario. After seed 1 returns, the set is 1 and 3 to 11. Selecting 12 to 20 adds nine seeds, which should push out 3 to 11 and leave 1 together with 12 to 20. Seed 21 should then evict seed 1 and leave 12 to 21. A manager that treats the returned seed as old fails the middle check with a message that seed 1 is not kept.

For the test about a seed that is selected often, the present lines show that seed 3 leaves when seed 200 arrives and that seed 100 stays. I add the full set at that point, and then one more turn: seed 100 is reselected immediately before seed 201 is created. Creation order says that seed 100 still leaves, whereas an order by last use would evict a different seed. The reselection has to come after the Draw for seed 200, because that check depends on seed 200 being current.

Lowering the limit has a timing rule of its own: the surplus goes at the next new seed, not in SetLimit. The present test starts with seeds 0 to 9, calls SetLimit(2), selects seed 50 and then finds 9 and 50. A SetLimit that trimmed at once to 8 and 9 would reach the same final state and pass. Checking the set directly after SetLimit, and again after reselecting seed 4, separates the two behaviours, since all ten seeds must still be there both times. This matters because trimming inside SetLimit could destroy the generator that GetCurrent returns.

Raising the limit deserves a case of its own. With a limit of 2, seeds 1, 2 and 3 leave 2 and 3. Raising the limit to 4 should change nothing by itself, then seeds 4 and 5 should fit without eviction, and seed 6 should evict seed 2. The same manager can then go down to a limit of 0, which acts as 1, so that seed 7 is the only one left. This also covers a surplus of several generators being dropped down to the minimum of one. The limit test sets values below 1 only on a fresh manager, before any seed is selected.

These expectations follow from the documented contract of CRandManager, so the class should need no change. I still have to check that Select trims in a loop when several generators are surplus, but the present check after SetLimit(2) already depends on that. The only new include is the algorithm header for std::min. Both of its arguments are int32_t, so the template deduces one type, and the result is cast to size_t to match GetKeptCount.

@@ -3,6 +3,7 @@
 // seeds are dropped first once the limit is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,22 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(generator.Next());
     return values;
+}
+
+// Whether the kept generators are those of the given seeds and no others. The
+// seeds must be distinct.
+testing::AssertionResult KeepsExactly(const CRandManager& manager,
+                                      const std::vector<int32_t>& seeds) {
+    for (const int32_t seed : seeds) {
+        if (!manager.Keeps(seed)) {
+            return testing::AssertionFailure() << "seed " << seed << " is not kept";
+        }
+    }
+    if (manager.GetKeptCount() != seeds.size()) {
+        return testing::AssertionFailure()
+               << manager.GetKeptCount() << " generators kept instead of " << seeds.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RandManager, ReselectingASeedRepeatsItsValues) {
@@ -56,6 +73,12 @@
     EXPECT_EQ(Draw(manager, 5), FreshSequence(1, 5));
     EXPECT_FALSE(manager.Keeps(2));
     EXPECT_TRUE(manager.Keeps(11));
+    EXPECT_TRUE(KeepsExactly(manager, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Having come back, seed 1 counts as the newest: all the others go first.
+    for (int32_t seed = 12; seed <= 20; ++seed) manager.Select(seed);
+    EXPECT_TRUE(KeepsExactly(manager, {1, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    manager.Select(21);
+    EXPECT_TRUE(KeepsExactly(manager, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
 }
 
 TEST(RandManager, AOftenReselectedSeedStillLeavesInCreationOrder) {
@@ -70,6 +93,11 @@
     EXPECT_FALSE(manager.Keeps(3));
     EXPECT_TRUE(manager.Keeps(100));
     EXPECT_EQ(Draw(manager, 3), FreshSequence(200, 3));
+    EXPECT_TRUE(KeepsExactly(manager, {100, 101, 102, 103, 104, 105, 106, 107, 108, 200}));
+    // Being chosen just before the next new seed does not save seed 100.
+    manager.Select(100);
+    manager.Select(201);
+    EXPECT_TRUE(KeepsExactly(manager, {101, 102, 103, 104, 105, 106, 107, 108, 200, 201}));
 }
 
 TEST(RandManager, TheLimitIsSettableAndBelowOneActsAsOne) {
@@ -85,8 +113,12 @@
             manager.Select(seed);
             ASSERT_NE(manager.GetCurrent(), nullptr);
             EXPECT_EQ(manager.GetCurrent()->GetSeed(), seed);
-            EXPECT_LE(manager.GetKeptCount(), size_t(c.limit)) << c.set;
+            // Nothing goes before the limit is reached, and then one at a time.
+            EXPECT_EQ(manager.GetKeptCount(), size_t(std::min(seed + 1, c.limit))) << c.set;
         }
+        std::vector<int32_t> newest;
+        for (int32_t seed = 30 - c.limit; seed < 30; ++seed) newest.push_back(seed);
+        EXPECT_TRUE(KeepsExactly(manager, newest)) << c.set;
         EXPECT_TRUE(manager.Keeps(29));
         EXPECT_EQ(manager.Keeps(29 - c.limit), false) << c.set;
     }
@@ -94,11 +126,34 @@
     CRandManager manager;
     for (int32_t seed = 0; seed < 10; ++seed) manager.Select(seed);
     manager.SetLimit(2);
+    EXPECT_TRUE(KeepsExactly(manager, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A kept seed is not a new one, so the surplus stays.
+    manager.Select(4);
+    EXPECT_TRUE(KeepsExactly(manager, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     manager.Select(50);
     EXPECT_EQ(manager.GetKeptCount(), 2u);
     EXPECT_TRUE(manager.Keeps(9));
     EXPECT_TRUE(manager.Keeps(50));
 }
 
+TEST(RandManager, ARaisedLimitMakesRoomForNewSeeds) {
+    CRandManager manager;
+    manager.SetLimit(2);
+    for (int32_t seed = 1; seed <= 3; ++seed) manager.Select(seed);
+    EXPECT_TRUE(KeepsExactly(manager, {2, 3}));
+    manager.SetLimit(4);
+    EXPECT_TRUE(KeepsExactly(manager, {2, 3}));
+    manager.Select(4);
+    manager.Select(5);
+    EXPECT_TRUE(KeepsExactly(manager, {2, 3, 4, 5}));
+    manager.Select(6);
+    EXPECT_TRUE(KeepsExactly(manager, {3, 4, 5, 6}));
+    // Down to the minimum: only the new seed is left.
+    manager.SetLimit(0);
+    manager.Select(7);
+    EXPECT_TRUE(KeepsExactly(manager, {7}));
+    EXPECT_EQ(Draw(manager, 3), FreshSequence(7, 3));
+}
+
 }  // namespace
 }  // namespace partstest
